In the editor's folding code, several rules about a fold block are spelled out in more than one place. These are the check that a line exists, the block's depth, the last line a collapse and a block deletion work on, the opening of collapsed blocks before an insertion or a deletion, and the sending of block notices to the view. A correction to one copy can easily miss the other. Please have each of these rules stated once, with its reason beside it. Folding, undo, and the events that views receive must behave exactly as they do today.

The folding code keeps restating a few small facts about a block. `collapse`, `expand` and `toggle` each test that a line number lies between 0 and `GetLineCount()`. `collapse` and `expand` each turn the header's fold level into a depth with the same mask and subtraction. `collapse` and `deleteCollapsedBlock` each work out the block's last line with the same `std::max` around `FoldData::lastChild`. None of these copies is wrong today, but nothing ties them together.

The depth is the copy I worry about most. `collapse` passes it to `markFoldEnd` with `false`, and `expand` passes it with `true`. The two calls must name the same stored fold end, or a block that was closed would never be marked open again. If someone adjusted the arithmetic in one function only, the code would still compile and the mismatch would probably show up much later as a wrongly drawn tail.

The two loops that open blocks before an edit are longer and just as alike. The one for insertions asks `expandBeforeInsert(position)` for a header, and the one for deletions asks `expandBeforeDelete(position, length)`. Everything else is identical: each writes its question twice in the `for` statement, expands the answer, and breaks when `GetFoldExpanded` still says the header is collapsed. That break prevents an endless loop, and neither copy says so.

The notices to the view form the last pair. `deleteCollapsedBlock` builds an `EditorControlEvent`, sets its object, line and line count, and processes it. `recollapseAfterUndo` does the same without a line count. The only real differences are the event type and that count, yet a reader has to compare both sequences to find that out.

I want small functions in an unnamed namespace at the top of this source file, not new private members. Members would have to be declared in the class, which would touch a header that the whole control includes, for the sake of details only this file needs. The functions can take the `EditorControl` as a parameter because everything they call on it is public: `GetLineCount`, `GetFoldLevel`, `GetFoldExpanded`, `textModel`, `GetId` and `ProcessWindowEvent`. Code that needs the control's private parts, such as `ToggleFoldShowText` in `collapse`, stays in the members.

For the range check, `hasLine` answers `line >= 0 && line < control.GetLineCount()`, and the three functions return early when it is false. With a text of 20 lines, `collapse(20)` returns today because 20 >= 20, and it returns afterwards because 20 < 20 is false. `collapse(19)` passes the check in both forms. In `expand` the check still comes first in the `||`, so `GetFoldExpanded` is never asked about a line that does not exist.

For the depth, `blockDepth` holds the mask and the subtraction. Take a header whose level word is 0x2401, which is the header flag 0x2000 plus the number 0x401. The mask leaves 0x401, and taking away the base 0x400 gives 1, both now and afterwards. In `collapse` I keep the depth in a local read before `ToggleFoldShowText`, so it is still taken at the same moment. In `expand` it can go straight into the `markFoldEnd` call, because only reads happen before that call.

The last line needs more care, because `expand` looks like a third copy and is not one. `collapse` and `deleteCollapsedBlock` guard the answer of `lastChild` with `std::max(header, ...)`, while `expand` passes the answer on unguarded. If `lastChild` can answer less than the header for a block without lines, using the guarded form in `expand` would mark a different line. Whether that ever happens still has to be checked in `FoldData`. A refactoring should not settle the question by accident, so `blockLastLine` serves the two guarded places and `expand` keeps its direct call.

I also keep `blockLastLine` apart from the member `lastLineOf`, which `collapse` uses for `hiddenByStock`. That value is what the stock search takes for the block, and it may include blank lines at the end of the text. `collapse` compares the two values to decide which lines to show again, so merging them would remove the very difference it relies on. The comment on the new function should say this, since the names are close.

For the loops, `expandInTurn` takes the question as a callable and runs the shared part. I prefer a template with a lambda to a flag that selects insertion or deletion, because the two questions take different arguments and a flag would only move the branching inside. The lambda calls `control_.foldRules()` afresh each time, as the loops do now, so each question sees the fold state left by the previous expansion.

Suppose a collapsed block headed by line 3 contains another collapsed block headed by line 7, and text is about to go into line 8. The rules probably answer 3 first. `expand(3)` opens it, the next question answers 7, and after `expand(7)` the answer is -1 and the loop ends. The new function makes the same calls in the same order. If line 3 stayed collapsed after `expand(3)`, both forms would stop there, the present one by `break` and the new one by `return`.

For the notices, `tellView` takes the event type, the header and a line count that defaults to 0. Deleting a block from header 10 to last line 14 sends `EVT_EDITOR_BLOCK_DELETED` with line 10 and 14 - 10 + 1, so 5 lines, as it does now. The restored notice sets no count today, and the event class starts that field at 0, so passing the default changes nothing a handler can read. The object and id still come from the control. The timing also holds: the deletion notice follows `EndUndoAction`, and the restored notice is still sent at the end of the deferred call.

No caller has to change. The control hands margin clicks and need-shown notices to this class, and its key handling calls `deleteCollapsedBlock` with the two ends of a range; all of these signatures stay as they are. The repeated test for `wxSTC_FOLDLEVELHEADERFLAG` in `toggle` and `deleteCollapsedBlock` I leave in place. It is one short expression on a stock constant, and pulling it out would spread this work into functions that share nothing else with it.

Existing folding tests should pass untouched, and that is the main check. The cases most worth pinning down are those where the copies could have drifted apart. One is collapsing and then expanding a nested block, with its stored fold end closed and then open at the same depth. Another is an insertion and a deletion that each reach text under two collapsed headers. The last is deleting a collapsed block and undoing it, checking the line and the line count of both events.

@@ -8,12 +8,54 @@
 
 namespace talvor {
 
+namespace {
+
+bool hasLine(EditorControl& control, int line) {
+    return line >= 0 && line < control.GetLineCount();
+}
+
+// The depth of the header's block, by which its fold end is stored: 0 at the top level. A collapse
+// and the expansion after it must name the same one.
+int blockDepth(EditorControl& control, int header) {
+    return (control.GetFoldLevel(header) & wxSTC_FOLDLEVELNUMBERMASK) - wxSTC_FOLDLEVELBASE;
+}
+
+// The last line of the header's block by the stored levels, at least the header itself. Not what the
+// stock search answers (lastLineOf): that one takes blank lines that end the text for the block's.
+int blockLastLine(EditorControl& control, int header) {
+    return std::max(header, FoldData::lastChild(control.textModel(), header));
+}
+
+// Expands the collapsed header that `nextHeader` answers and asks again, until it answers none (-1):
+// an opened block may hold another one that the same edit reaches. A header that stays collapsed ends
+// it too, as it would be answered for ever.
+template <typename NextHeader>
+void expandInTurn(EditorFolding& folding, EditorControl& control, NextHeader nextHeader) {
+    for (int header = nextHeader(); header >= 0; header = nextHeader()) {
+        folding.expand(header);
+        if (!control.GetFoldExpanded(header))
+            return;
+    }
+}
+
+// Tells the view what became of the block of `header`; `lines` is what it spanned, where the event
+// says so.
+void tellView(EditorControl& control, wxEventType type, int header, int lines = 0) {
+    EditorControlEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.setLine(header);
+    event.setLines(lines);
+    control.ProcessWindowEvent(event);
+}
+
+} // namespace
+
 int EditorFolding::lastLineOf(int header) {
     return std::max(header, control_.GetLastChild(header, -1));
 }
 
 void EditorFolding::collapse(int header) {
-    if (header < 0 || header >= control_.GetLineCount())
+    if (!hasLine(control_, header))
         return;
     control_.refreshBlockFolds(header);
     if ((control_.GetFoldLevel(header) & wxSTC_FOLDLEVELHEADERFLAG) == 0 || !control_.GetFoldExpanded(header))
@@ -21,8 +63,8 @@
     // The stock collapse hides what its own search takes for the block, blank lines that end the
     // text among them; those stay shown, as the block ends before them.
     const int hiddenByStock = lastLineOf(header);
-    const int last = std::max(header, FoldData::lastChild(control_.textModel(), header));
-    const int depth = (control_.GetFoldLevel(header) & wxSTC_FOLDLEVELNUMBERMASK) - wxSTC_FOLDLEVELBASE;
+    const int last = blockLastLine(control_, header);
+    const int depth = blockDepth(control_, header);
     // The stock fold text stays hidden: the control draws the box and the tail itself.
     control_.ToggleFoldShowText(
         header, wxString::FromUTF8(control_.foldPlaceholderText(control_.foldData().foldKind(header))));
@@ -37,17 +79,17 @@
 }
 
 void EditorFolding::expand(int header) {
-    if (header < 0 || header >= control_.GetLineCount() || control_.GetFoldExpanded(header))
-        return;
-    const int depth = (control_.GetFoldLevel(header) & wxSTC_FOLDLEVELNUMBERMASK) - wxSTC_FOLDLEVELBASE;
+    if (!hasLine(control_, header) || control_.GetFoldExpanded(header))
+        return;
     // Stored levels only: an expansion may run inside the control's change notices, where nothing
     // may be styled.
-    control_.foldData().markFoldEnd(FoldData::lastChild(control_.textModel(), header), depth, true);
+    control_.foldData().markFoldEnd(FoldData::lastChild(control_.textModel(), header),
+                                    blockDepth(control_, header), true);
     control_.FoldLine(header, wxSTC_FOLDACTION_EXPAND);
 }
 
 void EditorFolding::toggle(int line) {
-    if (line < 0 || line >= control_.GetLineCount())
+    if (!hasLine(control_, line))
         return;
     const int header =
         (control_.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0 ? line : control_.GetFoldParent(line);
@@ -164,24 +206,15 @@
     pendingShown_ = {-1, 0};
     // Text that goes before a box or into a tail shows where it went; into hidden text, the block
     // opens first.
-    for (int header = control_.foldRules().expandBeforeInsert(position); header >= 0;
-         header = control_.foldRules().expandBeforeInsert(position)) {
-        expand(header);
-        if (!control_.GetFoldExpanded(header))
-            break;
-    }
+    expandInTurn(*this, control_, [&] { return control_.foldRules().expandBeforeInsert(position); });
 }
 
 void EditorFolding::showForDeletion(int position, int length) {
     pendingShown_ = {-1, 0};
     // A deletion that takes hidden text, or the closing tag that ends a collapsed block, opens the
     // block first; one within what is drawn shows where it went.
-    for (int header = control_.foldRules().expandBeforeDelete(position, length); header >= 0;
-         header = control_.foldRules().expandBeforeDelete(position, length)) {
-        expand(header);
-        if (!control_.GetFoldExpanded(header))
-            break;
-    }
+    expandInTurn(*this, control_,
+                 [&] { return control_.foldRules().expandBeforeDelete(position, length); });
 }
 
 void EditorFolding::showForRewrite(int position, int length) {
@@ -221,7 +254,7 @@
 
 void EditorFolding::deleteCollapsedBlock(int first, int after) {
     const int header = control_.LineFromPosition(first);
-    const int last = std::max(header, FoldData::lastChild(control_.textModel(), header));
+    const int last = blockLastLine(control_, header);
     DeletedBlock block{header, {}};
     for (int line = header; line <= last; ++line)
         if ((control_.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0 && !control_.GetFoldExpanded(line))
@@ -236,11 +269,7 @@
     control_.AddUndoAction(token, 0);
     control_.DeleteRange(first, after - first);
     control_.EndUndoAction();
-    EditorControlEvent deleted(EVT_EDITOR_BLOCK_DELETED, control_.GetId());
-    deleted.SetEventObject(&control_);
-    deleted.setLine(header);
-    deleted.setLines(last - header + 1);
-    control_.ProcessWindowEvent(deleted);
+    tellView(control_, EVT_EDITOR_BLOCK_DELETED, header, last - header + 1);
 }
 
 void EditorFolding::recollapseAfterUndo(int token) {
@@ -262,10 +291,7 @@
             control_.EnsureCaretVisible();
         }
         // Whoever opens blocks that edits reach must not take these for such.
-        EditorControlEvent restored(EVT_EDITOR_FOLDS_RESTORED, control_.GetId());
-        restored.SetEventObject(&control_);
-        restored.setLine(block.header);
-        control_.ProcessWindowEvent(restored);
+        tellView(control_, EVT_EDITOR_FOLDS_RESTORED, block.header);
     });
 }
 
